When SABIT.MDX cannot be built, SablonlariOlustur still builds BORDRO.MDX and gives its steps the half-made payroll file itself as the shared database. Those steps expect the shared tables, so the report fills with misleading follow-on problems, or a wrongly built BORDRO.MDX could replace a good one. In that case BORDRO.MDX should not be built: an existing one stays as it is, and one line in the result names SABIT.MDX as the reason. The other templates are still built. If the finished SABIT.MDX cannot be opened again, that should also be a reported problem, not an exception that ends the run.

The templates are built one after the other, and only one of them depends on another: the steps of BORDRO.MDX read the shared tables, which live in SABIT.MDX. That is why SABIT.MDX comes first and stays open while BORDRO.MDX is built. The dependency is expressed only by passing a database handle along, and nothing checks that the handle is usable.

The fault is in how olustur picks the shared database. It takes sabitDb when that handle is open and k.db otherwise. The fallback is right for SABIT.MDX, which is its own shared database, and it is what the three independent templates get because they pass an empty handle. But a failed SABIT.MDX also returns an empty handle. For BORDRO.MDX, "I need no shared database" and "the shared database I need is missing" therefore look the same, and the second case is silently treated as the first.

Take a run in the folder /t where renameOver fails for SABIT.MDX. Today the result gets a line beginning "SABIT.MDX: /t/SABIT.MDX yazılamadı:" and olustur returns an empty handle. BORDRO.MDX then starts with k.sabitDb equal to its own k.db. Its steps look for shared tables in a payroll file, which most likely produces further failures that say nothing about the real cause. If a step happens to tolerate a missing table, k.rapor stays empty and the file is renamed over the older BORDRO.MDX, which is worse.

With the new code the same run reports the same SABIT.MDX line, followed by "BORDRO.MDX: SABIT.MDX hazır olmadığı için oluşturulmadı". No payroll file is created, so the older BORDRO.MDX is not touched. The remaining three templates depend on no other template and are built as before. The officer sees one cause and one consequence.

There is a second weak spot on the same path. The finished SABIT.MDX is reopened in the return statement of olustur, outside any Adim. If Database::open throws there, the exception leaves SablonlariOlustur, and the caller gets neither the list of problems nor the other templates. The callers I know of, the template tool and several test fixtures, all take the returned list as the account of what went wrong. I therefore run the reopening through Adim, which turns the exception into a line in k.rapor, and the dependency check then skips BORDRO.MDX. SABIT.MDX has already been renamed into place at that point. I accept that, because the file was complete when it was renamed, and the removal of the temporary name that follows finds nothing to remove.

To make the dependency explicit, each template states its role towards the shared tables: Verir for the one that provides them, Okur for the one that reads them, and Yok for the rest. The choice of k.sabitDb then follows from the role and not from whether a handle happens to be open. Only an Okur template gets the shared handle, and it gets this far only when that handle is open. Every other template gets its own k.db, exactly as now.

The smallest alternative would be an isOpen test around the BORDRO.MDX call in SablonlariOlustur. It would cover the first case, but the ambiguous fallback would remain inside olustur, ready to mislead the next template that needs the shared tables. olustur also already takes six parameters, among them a bool and an output list, and every call repeats the same list and flag. I prefer to put what the builds share into a small class, SablonKurucu, which holds the folder, the open shared template, the icraYeni_ flag and the problems. SablonlariOlustur then becomes a table of templates and a loop over it.

The class also takes over closing the shared connection. Today the close call stands near the end of SablonlariOlustur, so an exception from a later template would pass it by and leave SABIT.MDX open under its connection name. The destructor closes it on every way out. Since that makes the object the owner of a connection, I forbid copying it; a copy going out of scope would close the connection under the original.

Where the check stands inside kur matters a little. I put it after the old temporary file has been removed and before the KontrolBaglami is set up. A ".tmp" file left by an interrupted run is thus still cleared away when BORDRO.MDX is skipped, as it is today, and no database is opened for a template that will not be built.

A fully successful run should not change. The order of the templates is the same, each keeps its base tables, its check and its optional functions before and after the check, and the same icraYeni_ flag is handed to all of them, so a flag set while SABIT.MDX is checked still reaches the payroll steps. The returned list is empty, and the shared connection is closed by the time the caller has it. The texts of existing failures also stay as they are, because the loop that prefixes each line with the template name is kept.

A test should make SABIT.MDX fail by placing a non-empty folder at that name, which the rename should refuse; that still has to be checked against renameOver. With a recognisable older file at BORDRO.MDX, it should pin down that this file is unchanged byte for byte, that exactly one line starts with "BORDRO.MDX: " and mentions SABIT.MDX, and that Rapor.mdx exists afterwards. A second assertion worth having is that no connection named "mvx_sablon_SABIT.MDX" is open after the call, in the failing run and in the successful one. The failed reopening is hard to provoke from outside, so I would leave that path to review.

@@ -18,29 +18,61 @@
 namespace {
 
 struct Sablon {
+  // What the template has to do with the shared tables.
+  enum class Ortak {
+    Yok,    // depends on no other template
+    Verir,  // holds them: stays open for the templates built after it
+    Okur,   // its steps read them: built only while the template that holds them is open
+  };
   const char* dosya;
+  Ortak ortak;
   void (*temel)(const mvx::db::Database&);
   void (*kontrol)(KontrolBaglami&);
   void (*kontroldenOnce)(const mvx::db::Database&) = nullptr;   // default rows the steps complete
   void (*kontroldenSonra)(const mvx::db::Database&) = nullptr;  // default rows of the final layout
 };
 
-// Builds one template; with `acikKalsin` the finished file stays open under the returned handle.
-mvx::db::Database olustur(const QString& klasor, const Sablon& s, const mvx::db::Database& sabitDb,
-                          bool acikKalsin, QStringList& sorunlar, const std::shared_ptr<bool>& icraYeni) {
+// Builds the templates of one folder, one after the other, and keeps what they share; the
+// template of the shared tables is closed on every way out.
+class SablonKurucu {
+ public:
+  explicit SablonKurucu(const QString& klasor) : klasor_(klasor) {}
+  ~SablonKurucu() {
+    if (sabit_.isOpen()) mvx::db::Database::close(sabit_.connectionName());
+  }
+  SablonKurucu(const SablonKurucu&) = delete;
+  SablonKurucu& operator=(const SablonKurucu&) = delete;
+
+  // Builds one template; what could not be done is added to sorunlar().
+  void kur(const Sablon& s);
+  const QStringList& sorunlar() const { return sorunlar_; }
+
+ private:
+  QString klasor_;
+  mvx::db::Database sabit_;  // open once the template of the shared tables is finished
+  std::shared_ptr<bool> icraYeni_ = std::make_shared<bool>(false);
+  QStringList sorunlar_;
+};
+
+void SablonKurucu::kur(const Sablon& s) {
   const QString ad = QString::fromLatin1(s.dosya);
-  const QString hedef = klasor + u'/' + ad;
+  const QString hedef = klasor_ + u'/' + ad;
   const QString gecici = hedef + QStringLiteral(".tmp");
   const QString baglanti = QStringLiteral("mvx_sablon_") + ad;
   QFile::remove(gecici);
 
+  if (s.ortak == Sablon::Ortak::Okur && !sabit_.isOpen()) {
+    sorunlar_ << ad + QStringLiteral(": %1 hazır olmadığı için oluşturulmadı").arg(QString::fromLatin1(kSabitSablonu));
+    return;
+  }
+
   KontrolBaglami k;
   k.dosya = hedef;
   k.ilkKurulum = true;
-  k.icraDaireleriYeni = icraYeni;
+  k.icraDaireleriYeni = icraYeni_;
   Adim(k, ad, [&] {
     k.db = mvx::db::Database::open(baglanti, gecici, mvx::db::OpenMode::Create);
-    k.sabitDb = sabitDb.isOpen() ? sabitDb : k.db;
+    k.sabitDb = s.ortak == Sablon::Ortak::Okur ? sabit_ : k.db;
     s.temel(k.db);
     if (s.kontroldenOnce) s.kontroldenOnce(k.db);
   });
@@ -59,30 +91,29 @@
     // One rename over the name: a link there is replaced, never written through.
     if (QString hata; !mvx::io::renameOver(gecici, hedef, &hata)) k.rapor << QStringLiteral("%1 yazılamadı: %2").arg(hedef, hata);
   }
+  if (k.rapor.isEmpty() && s.ortak == Sablon::Ortak::Verir)
+    Adim(k, ad, [&] { sabit_ = mvx::db::Database::open(baglanti, hedef); });
   if (!k.rapor.isEmpty()) {
     QFile::remove(gecici);
-    for (const QString& satir : k.rapor) sorunlar << ad + QStringLiteral(": ") + satir;
-    return {};
+    for (const QString& satir : k.rapor) sorunlar_ << ad + QStringLiteral(": ") + satir;
   }
-  return acikKalsin ? mvx::db::Database::open(baglanti, hedef) : mvx::db::Database();
 }
 
 }  // namespace
 
 QStringList SablonlariOlustur(const QString& klasor) {
-  QStringList sorunlar;
-  const auto icraYeni = std::make_shared<bool>(false);
+  using Ortak = Sablon::Ortak;
   // SABIT.MDX first: the steps of a payroll database read the shared tables.
-  const mvx::db::Database sabit = olustur(
-      klasor, {kSabitSablonu, &SabitDbTemelTablolar, &SabitDbKontrol}, {}, true, sorunlar, icraYeni);
-  olustur(klasor, {kBordroSablonu, &BordroTemelTablolar, &BordroDbKontrol, &BordroSablonAylari, &BordroSablonVerileri},
-          sabit, false, sorunlar, icraYeni);
-  olustur(klasor, {kRaporSablonu, &RaporTemelTablolar, &RaporKatalogKontrol, &RaporSablonVerileri}, {}, false, sorunlar, icraYeni);
-  olustur(klasor, {kQozSablonu, &QozTemelTablolar, &QozKontrol}, {}, false, sorunlar, icraYeni);
-  olustur(klasor, {kWebBordroSablonu, &WebBordroTemelTablolar, &WebBordroKontrol, nullptr, &WebBordroKodTablolari}, {},
-          false, sorunlar, icraYeni);
-  if (sabit.isOpen()) mvx::db::Database::close(sabit.connectionName());
-  return sorunlar;
+  const Sablon sablonlar[] = {
+      {kSabitSablonu, Ortak::Verir, &SabitDbTemelTablolar, &SabitDbKontrol},
+      {kBordroSablonu, Ortak::Okur, &BordroTemelTablolar, &BordroDbKontrol, &BordroSablonAylari, &BordroSablonVerileri},
+      {kRaporSablonu, Ortak::Yok, &RaporTemelTablolar, &RaporKatalogKontrol, &RaporSablonVerileri},
+      {kQozSablonu, Ortak::Yok, &QozTemelTablolar, &QozKontrol},
+      {kWebBordroSablonu, Ortak::Yok, &WebBordroTemelTablolar, &WebBordroKontrol, nullptr, &WebBordroKodTablolari},
+  };
+  SablonKurucu kurucu(klasor);
+  for (const Sablon& s : sablonlar) kurucu.kur(s);
+  return kurucu.sorunlar();
 }
 
 std::optional<QString> SablonBul(const QString& programYolu, const QString& ad) {
